The code that handles work on a tracker's task thread repeats itself. Stopping a periodic task takes the same remove, wait and release steps for the connection check and for periodic calls. Queuing a one-shot task that nobody waits for is also spelled out twice. A queued call carries a flag that says who frees its record, and both public call functions have to fill in that flag and other bookkeeping values by position. Write these rules once, so that a later fix to the waiting or ownership rules cannot miss a copy. Callers must see the same results, ordering and waiting as today.

Two functions end a periodic task, `release_periodic` and `remove_connection_check`. Both call `irvos_tasks_task_remove`, then wait with `irvos_tasks_task_wait` unless `irvos_tasks_context_is_current` says the caller is on the task thread, and then give the reference back with `irvos_tasks_task_release`. The condition in the middle is the delicate part. Without it, a removal made on the task thread would wait for a run that cannot end until the removal returns. A rule like that should not live in two copies.

The second repetition is the one-shot task that nobody waits for. `queue_call` adds such a task and releases the caller's reference at once, and `eyetracker_set_status` does the same for `restart_connection_check`. The two differ in how they treat a failed add: `queue_call` answers `QALVO_STATUS_FATAL_ERROR`, while `eyetracker_set_status` passes the possibly null task to the release function, which tolerates null. I want one helper that covers both and reports whether the task was queued.

The third issue is `free_after_run` in `CallRecord`. It is false for a waiting call, whose record belongs to the waiting side, and true for a call that nobody waits for, whose record is on the heap. `queue_call` sets it just before copying the record, and `run_call` tests it at the end and builds a `unique_ptr` purely to destroy the record. Ownership is already decided when the task is queued, so a run-time flag is a roundabout way to carry it.

I prefer to express that ownership through the function that is queued. `run_call` keeps doing the work and never frees anything. A small wrapper, `run_unwaited_call`, takes the record into a `unique_ptr` first and then hands the bare pointer to `run_call`. The waiting path keeps `run_call`, and the other path queues the wrapper. The flag then has no reader left and can go.

With the flag gone, `result` and `ran` are the remaining fields that start with a fixed value. Today `eyetracker_call` and `eyetracker_call_no_context` both spell out `QALVO_STATUS_OK, false, false`, where the two booleans can only be understood by counting the fields of the struct. Default member initializers put those starting values next to the fields, and the two functions name only what differs: the tracker, the function and the data. `CallRecord` stays an aggregate, so the brace initialization still works with four values.

For the periodic tasks I add `stop_periodic_task`, which takes the context and the task. I considered passing the tracker instead, but the steps need only these two pointers, and taking them directly shows that the helper touches no tracker state. Clearing `connection_check` stays in `remove_connection_check`, because it belongs to that field and has to happen under `check_lock`. Freeing the `PeriodicCall` stays in `release_periodic`. I also do not fold the waiting call into a shared helper, because it has to keep its task reference through the wait, and that is a different lifetime.

The order in `queue_call` needs care. Once the task is added, the task thread may run it and free the record before the adding thread continues. This is already so today, and it is safe because `record.release()` only makes the local `unique_ptr` forget the pointer and does not read the record. With `queue_task` that call comes after the task reference is given back instead of before it, which makes no difference to the record. If the add fails, `record` still owns the memory and frees it on return.

`queue_task` also receives the context pointer as an argument, so `eyetracker->tasks` is read once before the add and not again for the release. Inside the helper I return early when the task is null and otherwise return true after the release. Comparing the pointer after its reference has been given back would be shorter, but the task may be freed by then, and I do not want code that looks at it, even only for a null test.

Take `eyetracker_call_no_context(eyetracker, close_device, eyetracker, false)` on a working tracker. Under the present lines the record starts with `free_after_run` false, `queue_call` sets it to true, and the answer is `QALVO_STATUS_OK`, that is 0. When the task runs, `run_call` stores the result, sees true and frees the record. Under the new lines the heap copy has no flag, `run_unwaited_call` runs the same work and frees the record when it returns, and the answer is still 0. If the add returns null, both give `QALVO_STATUS_FATAL_ERROR`, which is 1, and free the record straight away.

For the stopping side, take `remove_connection_check` with a check set, called from a program thread. Both forms remove the task, wait for a run in progress, release the reference and leave `connection_check` null. Called on the task thread, both skip the wait. With `connection_check` already null, the present code returns early, and the new condition skips the body, so no task function is called in either case. Both keep `check_lock` until the function returns, so the locking does not change.

In `eyetracker_set_status` the restart stays a best effort: today a failed add goes unnoticed there, and I keep ignoring the answer of `queue_task`. Reporting it would change behaviour, and the function returns void anyway. One limit also stays as it is. A task context that is destroyed never runs the tasks still queued, so the record of an unwaited call dropped that way is not freed, with the flag or with the wrapper. Solving that would need a hook for dropped tasks in the task module.

No signature that other code uses changes, so the firmware upgrade, the stream errors and the time synchronisation keep calling as they do. The existing tests should pass unmodified. The behaviour worth pinning down is that a waiting call returns its function's result, that an unwaited call answers 0 and runs once, and that removing a periodic call from another thread returns only after a run in progress has ended. A leak checker over the unwaited case would confirm the new ownership.

@@ -25,9 +25,8 @@
     eyetracker_function_t function;
     eyetracker_function_no_context_t function_no_context;
     void* data;
-    IrvosResearchStatus result;
-    bool free_after_run;
-    bool ran;  // false when the task was dropped before it ran
+    IrvosResearchStatus result = QALVO_STATUS_OK;
+    bool ran = false;  // stays false when the task is dropped before it runs
 };
 
 void run_call(void* argument) {
@@ -41,9 +40,22 @@
     } else {
         record->result = record->function_no_context(record->data);
     }
-    if (record->free_after_run) {
-        const std::unique_ptr<CallRecord> owned(record);
-    }
+}
+
+// Runs a call that nobody waits for, then frees its record.
+void run_unwaited_call(void* argument) {
+    const std::unique_ptr<CallRecord> record(static_cast<CallRecord*>(argument));
+    run_call(record.get());
+}
+
+// Queues a one-shot task that nobody waits for; false when it cannot be queued.
+bool queue_task(irvos_tasks_context_t* tasks, irvos_tasks_function_t function, void* argument) {
+    irvos_tasks_task_t* task = irvos_tasks_task_add(tasks, function, argument);
+    if (task == nullptr) {
+        return false;
+    }
+    irvos_tasks_task_release(tasks, task);
+    return true;
 }
 
 // Waits for the call on the task thread. Made on a callback thread, it never waits for a task
@@ -82,17 +94,11 @@
     if (wait) {
         return queue_and_wait(eyetracker, call);
     }
-    call.free_after_run = true;
     std::unique_ptr<CallRecord> record(new (std::nothrow) CallRecord(call));
-    if (record == nullptr) {
-        return QALVO_STATUS_FATAL_ERROR;
-    }
-    irvos_tasks_task_t* task = irvos_tasks_task_add(eyetracker->tasks, run_call, record.get());
-    if (task == nullptr) {
-        return QALVO_STATUS_FATAL_ERROR;
-    }
-    record.release();  // freed by run_call
-    irvos_tasks_task_release(eyetracker->tasks, task);
+    if (record == nullptr || !queue_task(eyetracker->tasks, run_unwaited_call, record.get())) {
+        return QALVO_STATUS_FATAL_ERROR;
+    }
+    record.release();  // freed by run_unwaited_call
     return QALVO_STATUS_OK;
 }
 
@@ -101,16 +107,20 @@
     call->function(call->eyetracker, &call->eyetracker->device, call->data);
 }
 
-// The periodic-call list's release function: stops the task (a run in progress on another
-// thread ends first) and frees the record.
+// Stops a periodic task and gives back the caller's reference. A run in progress on another
+// thread ends first; on the task thread itself nothing is waited for.
+void stop_periodic_task(irvos_tasks_context_t* tasks, irvos_tasks_task_t* task) {
+    irvos_tasks_task_remove(tasks, task);
+    if (!irvos_tasks_context_is_current(tasks)) {
+        irvos_tasks_task_wait(task);
+    }
+    irvos_tasks_task_release(tasks, task);
+}
+
+// The periodic-call list's release function: stops the task and frees the record.
 void release_periodic(void* data) {
     const std::unique_ptr<PeriodicCall> call(static_cast<PeriodicCall*>(data));
-    irvos_tasks_context_t* tasks = call->eyetracker->tasks;
-    irvos_tasks_task_remove(tasks, call->task);
-    if (!irvos_tasks_context_is_current(tasks)) {
-        irvos_tasks_task_wait(call->task);
-    }
-    irvos_tasks_task_release(tasks, call->task);
+    stop_periodic_task(call->eyetracker->tasks, call->task);
 }
 
 void add_connection_check_locked(QalvoEyeTracker* eyetracker) {
@@ -121,16 +131,10 @@
 // Stops the connection check, waiting for a run in progress on another thread.
 void remove_connection_check(QalvoEyeTracker* eyetracker) {
     const std::lock_guard lock(eyetracker->check_lock);
-    irvos_tasks_task_t* check = eyetracker->connection_check;
-    if (check == nullptr) {
-        return;
-    }
-    irvos_tasks_task_remove(eyetracker->tasks, check);
-    if (!irvos_tasks_context_is_current(eyetracker->tasks)) {
-        irvos_tasks_task_wait(check);
-    }
-    irvos_tasks_task_release(eyetracker->tasks, check);
-    eyetracker->connection_check = nullptr;
+    if (eyetracker->connection_check != nullptr) {
+        stop_periodic_task(eyetracker->tasks, eyetracker->connection_check);
+        eyetracker->connection_check = nullptr;
+    }
 }
 
 // On the task thread: the check starts again, due at once.
@@ -287,8 +291,7 @@
         irvos_threads_cond_signal(eyetracker->initialized);
     } else if (old != QALVO_STATUS_UNINITIALIZED) {
         irvos_threads_cond_is_signaled(eyetracker->initialized);  // clears a signal of the old status
-        irvos_tasks_task_t* restart = irvos_tasks_task_add(eyetracker->tasks, restart_connection_check, eyetracker);
-        irvos_tasks_task_release(eyetracker->tasks, restart);
+        queue_task(eyetracker->tasks, restart_connection_check, eyetracker);
     }
 }
 
@@ -339,13 +342,12 @@
 }
 
 IrvosResearchStatus eyetracker_call(QalvoEyeTracker* eyetracker, eyetracker_function_t function, void* data, bool wait) {
-    return queue_call(eyetracker, CallRecord{eyetracker, function, nullptr, data, QALVO_STATUS_OK, false, false}, wait);
+    return queue_call(eyetracker, CallRecord{eyetracker, function, nullptr, data}, wait);
 }
 
 IrvosResearchStatus eyetracker_call_no_context(QalvoEyeTracker* eyetracker, eyetracker_function_no_context_t function,
                                                void* data, bool wait) {
-    return queue_call(eyetracker, CallRecord{eyetracker, nullptr, function != nullptr ? function : nothing, data,
-                                             QALVO_STATUS_OK, false, false},
+    return queue_call(eyetracker, CallRecord{eyetracker, nullptr, function != nullptr ? function : nothing, data},
                       wait);
 }
 
